The GameDataMgr tests listen only to the one event they expect. If a level write also raised the speed event, or Reset raised a health event, nothing would fail, because the Reset test counts only three of the six change events. The attack damage event is not exercised at all. We want the tests on property writes and on Reset to notice an event coming from any of the six handlers. They should also pin that an event reaches its own subscribers on its own object, that removing one subscriber leaves another in place, and that subscribers survive Reset.

The property tests check events through small local vectors. In the level loop, a vector called `raised` is filled by a handler on `playerLvChangeHandler`. Further down, `speeds` is filled from `playerSpeedChangeHandler` and `blows` from `curLvPlayerAttackCountChangeHandler`. Each list hears exactly one event, so each assertion only speaks about that event.

That leaves a blind spot. GameDataMgr has six change events: speed, level, player health, enemy health, attack damage and attack count. A copy and paste slip in a setter could raise its own event and a neighbour's too, and these tests would stay green. Since the HUD, the body slots and the player listen to these events, a stray one would probably show up as a wrong refresh somewhere far from its cause.

The Reset test has the same weakness in another form. It keeps an `events` counter fed by the level, speed and attack count handlers, then expects 0 after `d.Reset()`. The contract of Reset is that it raises no event at all, yet the two health events and `curPlayerAttackNumChangeHandler` could fire during Reset and the counter would still read 0.

The most direct remedy is to add the missing handlers to each test, but that would repeat the same subscriptions in several places and bury the point of each test. I prefer one small helper, `EventLog`, which takes a GameDataMgr and subscribes to all six events in its constructor. A test then declares a log and compares everything it heard with everything it should have heard.

The events carry different types: a float for speed, two ints for health and one int for the rest. A single typed list would need a variant or a struct with a printer, because gtest prints an unknown struct as raw bytes. Writing each event as a line of text, its name followed by its values, avoids both. A failure then shows something like "playerHp 3 30", which a reader understands at once. The list also keeps the order of arrival across different events, which separate vectors cannot do.

Text has one trap, which is floats. An ostringstream prints six significant digits by default, so a speed slightly off 6.5 could print as 6.5 and pass, where the present `std::vector<float>` comparison would reject it. I set the precision to `max_digits10` for float, so two different float values give different text. The values used here, 6.5, 0 and 1.5, still print in their short form, so the expected strings stay readable.

Take the level case "crystal", which starts at 3 and writes 4. Today `raised` ends up as {4} and matches. With the log, the expected list is the single line "playerLv 4". If the setter also raised the speed event, `raised` would still be {4} today, while the log would hold a second line starting with "playerSpeed" and the comparison would fail. For "barrel at level 1", which writes -2, the expected list is empty, and now that means empty for all six events.

The speed sequence writes 6.5, then -1, then 0. The present check expects {6.5f, 0}, and the new one expects "playerSpeed 6.5" followed by "playerSpeed 0", so the rejected -1 still has to leave no trace. The same log then serves the attack count part. For that to work, reading the log must also empty it, which is why `take()` hands over the lines and starts again with none. The writes 1, 1 and -4 then give exactly three lines, without the speed lines in front of them.

When the log subscribes matters. In the level loop the starting level is written first and the log is created afterwards, as the present handler is, so the setup write does not appear in the list. In the Reset test the log is likewise created once the fields are filled, so anything in it comes from Reset itself. Both comments that explain this need rewording, because they refer to a handler and to counters that are no longer there.

Lifetime needs some care too. The handlers capture a pointer to the log, so a copied log would receive nothing and a destroyed log would leave dangling handlers behind. I delete copying, and each test declares its log after the object it watches and raises nothing once the log is gone. Keeping six tokens and removing the handlers in a destructor would be the pattern for long-lived subscribers, but for locals that disappear together at the end of a scope it would only add bulk.

With the log available, the removal test can say more at little cost. Today a single subscriber on `enemyHpChangeHandler` is removed and its count stays at 1, which would also hold if `remove` dropped everyone. With a log subscribed alongside it, the log must contain both "enemyHp 5 10" and "enemyHp 4 10". The log is created after the first `playerHpChangeHandler.raise(3, 10)`, so that raise still happens with nobody listening.

I also want one test that raises all six events directly, with a different value for each, and compares the full list. It covers `curPlayerAttackNumChangeHandler`, which has no setter to trigger it, and it shows that the helper is wired to the right handlers. Without that test, a mistake inside `EventLog` could make the empty-list checks pass for the wrong reason. A second GameDataMgr with its own log must stay silent throughout, which confirms that the subscriptions belong to the object and are not shared.

Finally, Reset should leave subscribers in place. Its contract names the counters it clears and says nothing about dropping listeners, and the comment in the test already assumes that a subscriber still exists and has to read the level again. Writing level 1 after Reset and expecting the line "playerLv 1" turns that assumption into a check. It goes at the end of the test, after the assertions on the untouched fields, because the write changes the level that Reset has just cleared.

None of the existing expectations becomes weaker: the accepted values, their order and the number of raises are still compared, and the checks on stored values stay. The work needs only standard headers for the string stream, the numeric limits, strings and `std::exchange`, and GameDataMgr itself does not change. The comment at the top of the tests should mention the log, so that someone adding a property later knows to extend it if a seventh event appears.

@@ -4,14 +4,55 @@
  * the tests work on local GameDataMgr objects, so neither values nor subscribers carry over from
  * one test to the next. Level and speed drop negative values without an event, while the attack
  * count takes any value. An accepted write raises its handler even if the value is unchanged.
+ * EventLog subscribes to all six change events, so an event raised by the wrong handler fails a
+ * test just as a missing one does. A new event has to be added to it.
  */
 #include "core/GameDataMgr.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wendmoor {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down every change event of one GameDataMgr, in order of arrival, as the event's name
+// followed by its values. The handlers point to the log, so a test declares the log after the
+// object and raises nothing once the log is gone.
+class EventLog {
+public:
+    explicit EventLog(GameDataMgr& d) {
+        d.playerSpeedChangeHandler.add([this](float v) { write("playerSpeed", v); });
+        d.playerLvChangeHandler.add([this](int v) { write("playerLv", v); });
+        d.playerHpChangeHandler.add([this](int cur, int max) { write("playerHp", cur, max); });
+        d.enemyHpChangeHandler.add([this](int cur, int max) { write("enemyHp", cur, max); });
+        d.curPlayerAttackNumChangeHandler.add([this](int v) { write("curPlayerAttackNum", v); });
+        d.curLvPlayerAttackCountChangeHandler.add(
+            [this](int v) { write("curLvPlayerAttackCount", v); });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Returns the lines written since the last call and starts again with none.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    template <class... Values> void write(const char* event, Values... values) {
+        std::ostringstream line;
+        // Enough digits that two different floats never give the same text.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << event;
+        ((line << ' ' << values), ...);
+        lines_.push_back(line.str());
+    }
+
+    Lines lines_;
+};
 
 TEST(GameDataMgr, StartsAsANewRunAndIsOneInstance) {
     const GameDataMgr d;
@@ -40,41 +81,40 @@
     for (const Case& c : levels) {
         SCOPED_TRACE(c.what);
         GameDataMgr d;
-        // The starting level is set before the handler is added, so `raised` holds only the events
-        // of the write under test.
+        // The starting level is set before the log subscribes, so the log holds only the events of
+        // the write under test.
         d.playerLvNum(c.start);
-        std::vector<int> raised;
-        d.playerLvChangeHandler.add([&](int v) { raised.push_back(v); });
+        EventLog log(d);
         d.playerLvNum(c.set);
         EXPECT_EQ(d.playerLvNum(), c.stored);
-        // Comparing whole lists also catches a handler raised twice, or raised with the rejected
-        // value instead of the stored one.
-        EXPECT_EQ(raised, c.raised ? std::vector<int>{c.stored} : std::vector<int>{});
+        // Comparing whole lists also catches an event raised twice, raised with the rejected value
+        // instead of the stored one, or raised by another handler.
+        EXPECT_EQ(log.take(), c.raised ? Lines{"playerLv " + std::to_string(c.stored)} : Lines{});
     }
 
     GameDataMgr d;
-    std::vector<float> speeds;
-    d.playerSpeedChangeHandler.add([&](float v) { speeds.push_back(v); });
+    EventLog log(d);
     d.playerSpeed(6.5f);
     d.playerSpeed(-1);
     d.playerSpeed(0);
     // The -1 in the middle leaves no trace, while 0 is accepted: the limit lies below zero, not at
     // it.
-    EXPECT_EQ(speeds, (std::vector<float>{6.5f, 0}));
+    EXPECT_EQ(log.take(), (Lines{"playerSpeed 6.5", "playerSpeed 0"}));
     EXPECT_EQ(d.playerSpeed(), 0);
 
-    std::vector<int> blows;
-    d.curLvPlayerAttackCountChangeHandler.add([&](int v) { blows.push_back(v); });
     d.curLvPlayerAttackCount(1);
     d.curLvPlayerAttackCount(1);
     d.curLvPlayerAttackCount(-4);
-    EXPECT_EQ(blows, (std::vector<int>{1, 1, -4})) << "any value, raised every time";
+    EXPECT_EQ(log.take(), (Lines{"curLvPlayerAttackCount 1", "curLvPlayerAttackCount 1",
+                                 "curLvPlayerAttackCount -4"}))
+        << "any value, raised every time";
     EXPECT_EQ(d.curLvPlayerAttackCount(), -4);
 }
 
 TEST(GameDataMgr, EventsWithoutSubscribersAndRemovedSubscribersAreSilent) {
     GameDataMgr d;
     d.playerHpChangeHandler.raise(3, 10); // nobody listens: nothing happens
+    EventLog log(d);
     int calls = 0;
     const wm::EventToken token = d.enemyHpChangeHandler.add([&](int cur, int max) {
         EXPECT_LE(cur, max);
@@ -86,6 +126,25 @@
     d.enemyHpChangeHandler.remove(token);
     d.enemyHpChangeHandler.raise(4, 10);
     EXPECT_EQ(calls, 1);
+    // Removing one subscriber leaves the other in place: the log hears both raises.
+    EXPECT_EQ(log.take(), (Lines{"enemyHp 5 10", "enemyHp 4 10"}));
+}
+
+TEST(GameDataMgr, EachEventReachesOnlyItsOwnSubscribers) {
+    GameDataMgr d;
+    GameDataMgr other;
+    EventLog log(d);
+    EventLog otherLog(other);
+    // Every event carries a different value, so two handlers that are mixed up cannot pass.
+    d.playerSpeedChangeHandler.raise(1.5f);
+    d.playerLvChangeHandler.raise(2);
+    d.playerHpChangeHandler.raise(3, 30);
+    d.enemyHpChangeHandler.raise(4, 40);
+    d.curPlayerAttackNumChangeHandler.raise(5);
+    d.curLvPlayerAttackCountChangeHandler.raise(6);
+    EXPECT_EQ(log.take(), (Lines{"playerSpeed 1.5", "playerLv 2", "playerHp 3 30", "enemyHp 4 40",
+                                 "curPlayerAttackNum 5", "curLvPlayerAttackCount 6"}));
+    EXPECT_EQ(otherLog.take(), Lines{}) << "subscribers of another object";
 }
 
 TEST(GameDataMgr, ResetClearsTheLevelCountersOnlyAndRaisesNothing) {
@@ -105,18 +164,14 @@
     d.Element1 = 4;
     d.Element2 = -1;
     d._elementMaterials["Element_Skin_Material_Wind"] = std::make_shared<wm::Material>();
-    // The counters are subscribed after the fields are filled, so any event counted comes from
-    // Reset itself.
-    int events = 0;
-    d.playerLvChangeHandler.add([&](int) { ++events; });
-    d.playerSpeedChangeHandler.add([&](float) { ++events; });
-    d.curLvPlayerAttackCountChangeHandler.add([&](int) { ++events; });
+    // The log subscribes after the fields are filled, so any event in it comes from Reset itself.
+    EventLog log(d);
 
     d.Reset();
 
     // The level falls from 7 to 0 without an event, so a subscriber that shows it has to read the
     // value again after a Reset.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log.take(), Lines{});
     EXPECT_EQ(d.playerLvNum(), 0);
     EXPECT_EQ(d.curLvPlayerAttackCount(), 0);
     EXPECT_EQ(d.curLvJewelCount, 0);
@@ -133,6 +188,9 @@
     EXPECT_EQ(d.Element1, 4);
     EXPECT_EQ(d.Element2, -1);
     EXPECT_EQ(d._elementMaterials.size(), 1u);
+    // The subscribers stay as well: the next accepted write reaches them.
+    d.playerLvNum(1);
+    EXPECT_EQ(log.take(), Lines{"playerLv 1"});
 }
 
 // Inserting or reordering enumerators ahead of these would shift their numbers and fail here.
